The point table tests check a typed number after only a few ways of leaving a cell. Up, Down, Page Up, Page Down, Home, End, and a click or double click elsewhere in the table are never tried with a newly typed value. Signed numbers, an emptied cell, the handles of points other than the smooth one, and redo are not checked either. A regression there would silently lose or misplace a user's number. Please cover these cases, checking the whole outline and the undo steps where a number moves a point, and keep the existing checks.

The table's purpose is simple to state: a number typed into a cell moves a point when the cell is left, as one undo step. The tests should therefore try the ways of leaving a cell with a number that is actually new. A cell left unchanged proves little, because committing the same value is meant to record nothing, and a lost commit would look exactly the same.

The fixture explains part of the gap. Its `type()` helper selects the cell's text, types over it and immediately sends a key, so it cannot serve a test that leaves the cell in another way. The tests that hide the table, call `SyncActivePointTable()`, call `CommitEdit(false)` or click in the view each repeat the `selectAll()` and `keyClicks()` pair by hand. I split that pair out as `typeOver()`, let `type()` call it, and use it in those four places. The keystrokes sent are the same, so those checks keep their meaning.

I also want a comparison of the whole outline, because a check on one coordinate misses a neighbour that moved by mistake. Comparing `m_Outline` directly does not suit this, since the points carry the Selected flag and moving between rows changes it. `coordinates()` copies only x and y as pairs of int. The explicit conversions matter: `CGlyphPoint` packs its coordinates, so a non-const reference cannot bind to them, and the forwarding constructor of `std::pair` would try to do that.

The main case is a loop over the eight keys that `CTabEdit` forwards to the table. Each pass opens the x cell of row 3, types a new number and presses the key. It then checks the whole outline, the undo count, the row and column the editor went to, the text it shows there and the selected point. The eight square corners suit this best: none has a handle, so exactly one coordinate may change.

Take Up as an example. It is the third key, so the typed number is 630 and row 3 should go from its previous x of 620 to 630, with one more snapshot. The editor should then be on row 2, still in the x column, showing 700. For Tab, the first key, the number is 610, the row stays 3, and the editor shows the y value 400. At present a commit that was lost on Up would go unnoticed, because no test types a new number and leaves with that key.

I do not restore the outline between passes. Each pass takes its expectation from the coordinates as they stand and uses a number 10 higher than the last, so every commit is a real change. The editor may still be open from the previous key, but it then holds the unchanged value of its own cell, and putting that away should record nothing.

Page Up and Page Down depend on how many rows fit in the pane. The test therefore first asserts that at least eight rows are visible. With that, a page from row 3 is clamped to row 0 or row 7, whatever the exact height of the window.

Leaving by mouse inside the table gets its own test. A click on the number column of row 4 should commit 300 to point 1 and select point 4. A double click from the y cell of row 5 to the x cell of row 2 should commit 650 and open the new cell with 700 in it. I make no claim about whether the editor is still open after the single click, because the table's description only promises that leaving the cell moves the point and that a click selects.

The handles need the curved outline of the base fixture. Typing 90 as the y of point 3, which is 100, should lower points 2, 3 and 4 by 10 and leave the other five alone. The first point has a handle only after it, point 6 has one only before it, and the last point has none. Those three cases are where a neighbour lookup with a wrong index, or a missing on-curve test, would show. Each case lists the points expected to move, so a handle left behind and a neighbour dragged along both fail.

For the text itself, `ParseCellNumber` is described as taking an optional sign and the digits up to the first other character, and giving no number for an empty text. So `-150` gives -150, `+160` gives 160, `0070` gives 70 and `80-3` gives 80. The test types these into a real cell and opens it again, so it also checks that the cell shows the plain number, such as 70, and not what was typed. I could call the parser directly, but this suite is about the table as the user meets it, and the path through the editor's key filter is part of that.

An emptied cell differs from a lone minus sign, which commits zero. With Backspace over the selected 100, the point should stay at 100, with no new snapshot and no modified mark on either the glyph or the document. If empty text were treated as zero, the point would jump to x 0. I try both Tab and Return, and reopen the cell to see that 100 is back.

Undo is checked at present for a single move, at the end of the test that clicks in the view. I add a sequence: 300 typed as the x of point 1, then Tab, then 50 as its y. Two undos should give (300, 100) and then the starting outline, and two redos should bring both states back in order. Undo goes through Ctrl+Z as it already does. Redo calls `RedoGlyph` on the document, because I would only be guessing at its key, and its return value tells whether there was a step to take.

One more history case follows from the rule that the same value records nothing. After an undo, opening the cell and leaving it with 400 still in it must keep the redo step. A really new number, 350, must drop that step. If an unchanged cell still saved a snapshot, merely looking at a cell would cost the user their redo.

All of this rests on behaviour that the table, the cell editor and the document already describe, so no program code should need to change. What remains to be checked by running the suite is mainly the click inside the table, since its commit probably happens in the mouse press handler. If that check fails, the typed number really is being lost, and the program would need the fix, not the test. The opening comment of the tests also gains the table clicks and the undo and redo, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The point table beside the glyph, as the user meets it: shown from the
 // View menu, a cell opened with a double click, a number typed and the cell
-// left with a key or a click in the view, and the rows following what the
-// select tool picks in the view.
+// left with a key or a click in the table or the view, the typed numbers
+// undone and redone one by one, and the rows following what the select tool
+// picks in the view.
 
 #include "app/ChildFrameCodeBar.h"
 #include "editor/GridView.h"
@@ -15,6 +16,9 @@
 #include <QSplitter>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,12 +56,25 @@
         QTest::mouseDClick(table(), Qt::LeftButton, {}, table()->CellRect(row, column).center());
         settle();
     }
-    void type(const QString& text, Qt::Key leave)
+    // Types over what the open cell holds and stays in the cell.
+    void typeOver(const QString& text)
     {
         editor()->selectAll();
         QTest::keyClicks(editor(), text);
+    }
+    void type(const QString& text, Qt::Key leave)
+    {
+        typeOver(text);
         QTest::keyClick(editor(), leave);
         settle();
+    }
+    // The outline's x and y without the flags, which a selection changes.
+    std::vector<std::pair<int, int>> coordinates()
+    {
+        std::vector<std::pair<int, int>> points;
+        for (size_t i = 0; i < glyph().m_Outline.size(); ++i)
+            points.push_back({int(glyph().m_Outline[i].x), int(glyph().m_Outline[i].y)});
+        return points;
     }
 
     CKivrelDoc* m_doc = nullptr;
@@ -86,6 +103,39 @@
     EXPECT_EQ(editor()->text(), QStringLiteral("100"));
 }
 
+// The handles beside an on-curve point go with it; its on-curve neighbours
+// and the handles of other points stay.
+TEST_F(PointTable, APointTakesOnlyItsOwnHandlesAlong)
+{
+    struct Case {
+        const char* what;
+        int row;
+        int column;
+        const char* text;
+        int dx, dy;
+        std::vector<size_t> moved;
+    };
+    const Case cases[] = {
+        {"the first point, a handle after it", 0, 1, "10", 10, 0, {0, 1}},
+        {"the smooth point, a handle on each side", 3, 2, "90", 0, -10, {2, 3, 4}},
+        {"a corner, a handle before it", 6, 1, "230", 30, 0, {5, 6}},
+        {"the last point, no handle", 7, 2, "-80", 0, -30, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<int, int>> expected = coordinates();
+        for (size_t i : c.moved) {
+            expected[i].first += c.dx;
+            expected[i].second += c.dy;
+        }
+        const size_t before = undoSteps();
+        openCell(c.row, c.column);
+        type(QString::fromLatin1(c.text), Qt::Key_Tab);
+        EXPECT_EQ(coordinates(), expected);
+        EXPECT_EQ(undoSteps(), before + 1);
+    }
+}
+
 TEST_F(PointTable, TheSameValueOrAnOutOfRangeOneRecordsNothing)
 {
     glyph().m_bModified = 0;
@@ -100,8 +150,7 @@
     // cell shows the point's value again.
     openCell(5, 1);
     for (const char* text : {"30000", "20001", "99999"}) {
-        editor()->selectAll();
-        QTest::keyClicks(editor(), QString::fromLatin1(text));
+        typeOver(QString::fromLatin1(text));
         table()->CommitEdit(false);
         EXPECT_EQ(editor()->text(), QStringLiteral("200")) << text;
     }
@@ -122,6 +171,44 @@
     EXPECT_EQ(table()->editedRow(), 3);
     EXPECT_TRUE(glyph().m_Outline[3].HasFlag(PointFlag::Selected));
     EXPECT_FALSE(glyph().m_Outline[2].HasFlag(PointFlag::Selected));
+}
+
+TEST_F(PointTable, ASignAndTheDigitsAfterItMakeTheNumber)
+{
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {{"-150", -150}, {"+160", 160}, {"0070", 70}, {"80-3", 80}};
+    for (const Case& c : cases) {
+        openCell(7, 1);
+        type(QString::fromLatin1(c.text), Qt::Key_Tab);
+        EXPECT_EQ(glyph().m_Outline[7].x, c.value) << c.text;
+        // Opened again, the cell shows the point's number, not the text typed.
+        openCell(7, 1);
+        EXPECT_EQ(editor()->text(), QString::number(c.value)) << c.text;
+    }
+}
+
+TEST_F(PointTable, AnEmptiedCellLeavesThePointWhereItIs)
+{
+    glyph().m_bModified = 0;
+    m_doc->SetModifiedFlag(false);
+    const size_t before = undoSteps();
+    const std::vector<std::pair<int, int>> start = coordinates();
+    for (Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
+        openCell(3, 1);
+        editor()->selectAll();
+        QTest::keyClick(editor(), Qt::Key_Backspace);
+        ASSERT_TRUE(editor()->text().isEmpty());
+        QTest::keyClick(editor(), leave);
+        settle();
+        EXPECT_EQ(coordinates(), start) << "key " << leave;
+        openCell(3, 1);
+        EXPECT_EQ(editor()->text(), QStringLiteral("100")) << "key " << leave;
+    }
+    EXPECT_EQ(undoSteps(), before);
+    EXPECT_EQ(glyph().m_bModified, 0);
+    EXPECT_FALSE(m_doc->IsModified());
 }
 
 TEST_F(PointTable, KeysStayPutAtTheEnds)
@@ -197,8 +284,7 @@
     EXPECT_EQ(glyphFrame()->splitter()->sizes().value(0), preferred);
     // Hiding the table parks the editor, committing it first.
     openCell(1, 1);
-    editor()->selectAll();
-    QTest::keyClicks(editor(), QStringLiteral("7"));
+    typeOver(QStringLiteral("7"));
     showTable();
     EXPECT_FALSE(glyphFrame()->IsPointTableShown());
     EXPECT_EQ(glyph().m_Outline[1].x, 7);
@@ -220,8 +306,7 @@
     glyph().m_Outline.resize(3);
     glyph().m_Outline.back().flags = 0x0201;
     openCell(2, 1);
-    editor()->selectAll();
-    QTest::keyClicks(editor(), QStringLiteral("33"));
+    typeOver(QStringLiteral("33"));
     SyncActivePointTable();
     EXPECT_EQ(glyph().m_Outline[2].x, 33);
     EXPECT_FALSE(table()->isEditing());
@@ -329,8 +414,7 @@
     const size_t before = undoSteps();
     openCell(1, 1);
     ASSERT_TRUE(table()->isEditing());
-    editor()->selectAll();
-    QTest::keyClicks(editor(), QStringLiteral("300"));
+    typeOver(QStringLiteral("300"));
     settle();
     ASSERT_EQ(glyph().m_Outline[1].x, 400);
     press(pixel(300, 100));
@@ -348,4 +432,113 @@
     EXPECT_EQ(glyph().m_Outline[1].x, 400);
 }
 
+TEST_F(PointTableBesideTheView, EachKeyThatLeavesACellCommitsItsNumber)
+{
+    // With every row in view a page reaches the first or the last point.
+    ASSERT_GE(table()->visibleRows(), 8);
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int row;
+        bool xColumn;
+    };
+    const Case cases[] = {
+        {"Tab", Qt::Key_Tab, 3, false},       {"Enter", Qt::Key_Return, 4, true},
+        {"Up", Qt::Key_Up, 2, true},          {"Down", Qt::Key_Down, 4, true},
+        {"Page Up", Qt::Key_PageUp, 0, true}, {"Page Down", Qt::Key_PageDown, 7, true},
+        {"Home", Qt::Key_Home, 0, true},      {"End", Qt::Key_End, 7, true},
+    };
+    int x = 600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        x += 10;
+        std::vector<std::pair<int, int>> expected = coordinates();
+        expected[3].first = x;
+        const size_t before = undoSteps();
+        openCell(3, 1);
+        type(QString::number(x), c.key);
+        EXPECT_EQ(coordinates(), expected);
+        EXPECT_EQ(undoSteps(), before + 1);
+        // The editor went on to the key's cell and shows that cell's number.
+        ASSERT_TRUE(table()->isEditing());
+        EXPECT_EQ(table()->editedRow(), c.row);
+        EXPECT_EQ(table()->editedColumnIsX(), c.xColumn);
+        const std::pair<int, int> point = expected[size_t(c.row)];
+        EXPECT_EQ(editor()->text(), QString::number(c.xColumn ? point.first : point.second));
+        EXPECT_EQ(selectedPoints(), std::vector<int>{c.row});
+    }
+}
+
+TEST_F(PointTableBesideTheView, AClickElsewhereInTheTableCommitsTheCellBeingEdited)
+{
+    std::vector<std::pair<int, int>> expected = coordinates();
+    const size_t before = undoSteps();
+    openCell(1, 1);
+    typeOver(QStringLiteral("300"));
+    QTest::mouseClick(table(), Qt::LeftButton, {}, table()->CellRect(4, 0).center());
+    settle();
+    expected[1].first = 300;
+    EXPECT_EQ(coordinates(), expected);
+    EXPECT_EQ(undoSteps(), before + 1);
+    EXPECT_EQ(selectedPoints(), std::vector<int>{4});
+    // A double click on another cell commits too, and opens that cell.
+    openCell(5, 2);
+    typeOver(QStringLiteral("650"));
+    openCell(2, 1);
+    expected[5].second = 650;
+    EXPECT_EQ(coordinates(), expected);
+    EXPECT_EQ(undoSteps(), before + 2);
+    EXPECT_EQ(selectedPoints(), std::vector<int>{2});
+    EXPECT_EQ(table()->editedRow(), 2);
+    EXPECT_TRUE(table()->editedColumnIsX());
+    EXPECT_EQ(editor()->text(), QStringLiteral("700"));
+}
+
+TEST_F(PointTableBesideTheView, TypedNumbersAreUndoneAndRedoneOneByOne)
+{
+    const int shown = view()->m_nGlyph;
+    const std::vector<std::pair<int, int>> start = coordinates();
+    std::vector<std::pair<int, int>> afterX = start;
+    afterX[1].first = 300;
+    std::vector<std::pair<int, int>> afterY = afterX;
+    afterY[1].second = 50;
+    openCell(1, 1);
+    type(QStringLiteral("300"), Qt::Key_Tab);
+    EXPECT_EQ(coordinates(), afterX);
+    type(QStringLiteral("50"), Qt::Key_Tab);
+    EXPECT_EQ(coordinates(), afterY);
+    // The second Tab came back to the x cell.
+    EXPECT_TRUE(table()->editedColumnIsX());
+    EXPECT_EQ(editor()->text(), QStringLiteral("300"));
+    table()->CommitEdit(true);
+    pressOnView(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(coordinates(), afterX);
+    pressOnView(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(coordinates(), start);
+    ASSERT_TRUE(m_doc->RedoGlyph(shown));
+    EXPECT_EQ(coordinates(), afterX);
+    ASSERT_TRUE(m_doc->RedoGlyph(shown));
+    EXPECT_EQ(coordinates(), afterY);
+    EXPECT_FALSE(m_doc->CanRedoGlyph(shown));
+}
+
+TEST_F(PointTableBesideTheView, OnlyANewNumberDropsTheRedoStep)
+{
+    const int shown = view()->m_nGlyph;
+    openCell(1, 1);
+    type(QStringLiteral("300"), Qt::Key_Tab);
+    table()->CommitEdit(true);
+    pressOnView(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(m_doc->CanRedoGlyph(shown));
+    // A cell left with the number it showed keeps the step.
+    openCell(1, 1);
+    EXPECT_EQ(editor()->text(), QStringLiteral("400"));
+    type(QStringLiteral("400"), Qt::Key_Tab);
+    EXPECT_TRUE(m_doc->CanRedoGlyph(shown));
+    openCell(1, 1);
+    type(QStringLiteral("350"), Qt::Key_Tab);
+    EXPECT_EQ(glyph().m_Outline[1].x, 350);
+    EXPECT_FALSE(m_doc->CanRedoGlyph(shown));
+}
+
 } // namespace
